The session tests say too little about what happens to a report that is already open. Drops are tried only on a window without a report. After a file that is no report is opened, only the title is compared, although the comment speaks of the address too. A missing recent report is chosen only while nothing is open, and reloading is tried only with a descending list. Please cover these situations, so that losing or half replacing the user's open report, or turning the list's order round on reload, makes a test fail.

The tests in this class deal with the report that is open in a window and with the ways another one arrives: File > Open, a drop, File > Recent and a reload. The interesting moment is when a report is already open and something new arrives. Then the old report must either give way completely or stay exactly as it was. The present checks mostly miss that moment, because they start from an empty window or look at one property alone.

The drop test shows this best. It creates a Session and drops at once, so a refused drop is followed by a comparison of path() with an empty QString in a window that never had a report. If a refused drop wrongly cleared the open report, path() would still be empty and the test would still pass. That is the failure a user would mind most, since dropping a picture by mistake would cost them their place in a report.

The bad.vzt case has a smaller gap of the same sort. Its comment says that a file that is no report leaves both as they were, meaning the title and the address, but the check after it compares only windowTitle(). A wrong address would pass there. Nor does the test look at whether the user is told that the file could not be opened.

In the recent reports test, the entry whose file is gone is chosen before any report is open in that window. The one that exists is then opened, but only its place at the top of the menu is checked. So the test shows neither that the chosen report is really on screen nor that a later missing entry leaves it alone.

I want one description of which report is open, used by these tests alike. Session gets shown(), which returns the title, the address, the document's path and the paths of the report's files as one QStringList. The paths come from files(), which walks the entries of the tree's NodeCollection in report order. A QStringList suits this because QCOMPARE already knows how to compare one and names the first element that differs.

The counterpart is stateOf(), which builds the expected list for a freshly opened report: file name and title suffix, then the report's path twice, once for the address and once for the document, then the files. It describes a report in which no node is activated, because an activated node lengthens the address. Where a node is active I compare with a list taken from shown() beforehand, so the test does not have to spell out the node's text again.

The alternative is to add single comparisons of title, address and path at each place. That repeats the same three checks in every test, and the next person to add a case would probably leave one out, as happened with bad.vzt. A shared helper in the fixture header would serve other test classes too, but nothing here needs that, and Session is already where this file keeps its own helpers.

For drops I give the data function a third column, onReport, and produce every row twice, once for an empty window and once for an open report. The row names get a suffix, so a failure tells which situation it belongs to. A loop inside the test body would be shorter, but then the two situations would fail under one name. With an open report the test also activates ID3v2 first, so that there is a filled list to lose.

Take cover.png dropped while first.vzt is open with ID3v2 listed. The present lines cannot express this case at all. With the new ones, shown() before the drop starts with "first.vzt — " followed by kTitle and ends with C:\Music\b.mp3 and C:\Music\c.mp3, while the list holds only C:\Music\b.mp3. The drag must be refused, both lists must be the same afterwards, and the message about what may be dropped must be the only one.

For dropped.vzt in the same situation, shown() must equal stateOf() for dropped.vzt with the single file C:\Music\a.mp3, and the list must be empty. An empty list is what ReportDocument promises when another report comes on screen. No question about saving can interfere, because a report read from a file counts as saved and may be replaced without asking.

Two more file names are worth a row each. "Rock & Roll #1.vzt" passes through a QUrl, where "#" would start a fragment if the path were handled carelessly, and its "&" has to appear once in the title and the address. "dropped.vzt.bak" contains a report's extension but does not end with it, so the rule of one .vzt or .txt file refuses it. I keep the explicit comparison of path() as well, now with the open report's path as the expected value where one is open, so the empty-window rows stay as strict as they are.

In the recent reports test, reports[6] is opened from the menu, and I compare the whole state with stateOf(). Then I remove the file of reports[5] and choose its entry. That must bring a second message naming the file, take only that entry out and leave shown() unchanged. The order follows from the checks already there: reports[6] has moved to the top, so the menu reads 6, 4, 8, 3, 2, 1 in the indices of the reports list.

The list's order on reloading is now checked only after one click on the header, which sorts descending. An implementation that always sorted descending after F5 would pass. A header click on the sorted column turns its direction round, so a second click gives ascending order, and I turn the test into two rows that differ in the number of clicks. For the ascending row the list shows a, b, c before the change and C:\A.MP3, C:\b.mp3, C:\e.mp3 after it. Rows 0 and 2 are a.mp3 and c.mp3 in either direction, so the selection checks can stay as they are and hold for both rows.

None of this needs anything new from the program, and every check that stands today is kept or made stricter. The expected values rest on what the existing checks and the declarations of the document, the tree and the list already state. I leave the address after a reload out of it, because whether it follows the node that is activated again would still have to be checked in the reload code.

@@ -31,6 +31,23 @@
     CaptionLabel* address = child<CaptionLabel>("WEPath");
 
     using HomeWindowFixture::HomeWindowFixture;
+    // The paths of the open report's files, in the report's order.
+    QStringList files() const {
+        const NodeCollection& nodes = tree->nodes();
+        QStringList paths;
+        for (int i = 0; i < nodes.entryCount(); ++i) {
+            paths << nodes.text(nodes.entryPosition(i));
+        }
+        return paths;
+    }
+    // All that tells which report is open: the title, the address, the document's path and the files.
+    QStringList shown() const {
+        return QStringList{window.windowTitle(), address->text(), window.document().path()} + files();
+    }
+    // What shown() answers while this report of these files is open and no node of it is activated.
+    static QStringList stateOf(const QString& report, const QStringList& paths) {
+        return QStringList{QFileInfo(report).fileName() + " — " + kTitle, report, report} + paths;
+    }
     // The reports of File > Recent's items, top to bottom.
     QStringList recentMenu() {
         QStringList reports;
@@ -92,9 +109,12 @@
         QCOMPARE(s.window.windowTitle(), "second.vzt — " + kTitle);
         QCOMPARE(s.address->text(), second);
 
-        // A file that is no report leaves both as they were.
+        // A file that is no report is told of, and leaves both and the report's files as they were.
         writeFile(file("bad.vzt"), "not a report\r\n");
+        QCOMPARE(s.messages, QStringList());
         s.open(file("bad.vzt"));
+        QVERIFY(!s.messages.isEmpty());
+        QCOMPARE(s.shown(), Session::stateOf(second, {"C:\\x.mp3"}));
         const QString title = "second.vzt — " + kTitle;
         const QString changed = "second.vzt (changed on disk — F5 to reload) — " + kTitle;
         QCOMPARE(s.window.windowTitle(), title);
@@ -114,23 +134,42 @@
     }
 
     void dropping_data() {
-        // "what": a file name in the test folder, "text" or "two".
-        addColumns<QString, bool>("what", "opens");
-
-        addRow("report", "dropped.vzt", true);
-        addRow("report of an earlier version", "dropped.TXT", true);
-        addRow("picture", "cover.png", false);
-        addRow("two reports", "two", false);
-        addRow("a path as text", "text", false);
+        // "what": a file name in the test folder, "text" or "two"; "onReport": another report is open.
+        addColumns<QString, bool, bool>("what", "opens", "onReport");
+
+        for (const bool onReport : {false, true}) {
+            const QByteArray where = onReport ? " on an open report" : " on an empty window";
+            const auto add = [&](const QByteArray& name, const char* what, bool opens) {
+                addRow((name + where).constData(), what, opens, onReport);
+            };
+            add("report", "dropped.vzt", true);
+            add("report of an earlier version", "dropped.TXT", true);
+            add("report with signs in its name", "Rock & Roll #1.vzt", true);
+            add("picture", "cover.png", false);
+            add("backup of a report", "dropped.vzt.bak", false);
+            add("two reports", "two", false);
+            add("a path as text", "text", false);
+        }
     }
 
     void dropping() {
         QFETCH(QString, what);
         QFETCH(bool, opens);
-
-        Session s(file("config"));
+        QFETCH(bool, onReport);
+
+        Session s(file("config"));
+        const QString openReport = onReport ? file("first.vzt") : QString();
+        if (onReport) {
+            writeFile(openReport, reportOf({{"C:\\Music\\b.mp3", 2}, {"C:\\Music\\c.mp3", 1}}));
+            s.open(openReport);
+            s.activate("ID3v2");
+            QCOMPARE(texts(s.list), QStringList{"C:\\Music\\b.mp3"});
+        }
+        const QStringList before = s.shown();
+        const QStringList listed = texts(s.list);
         const QByteArray report = reportOf({{"C:\\Music\\a.mp3", 1}});
-        for (const char* name : {"dropped.vzt", "dropped.TXT", "cover.png", "other.vzt"}) {
+        for (const char* name : {"dropped.vzt", "dropped.TXT", "Rock & Roll #1.vzt", "cover.png",
+                                 "dropped.vzt.bak", "other.vzt"}) {
             writeFile(file(name), report);
         }
         QMimeData data;
@@ -142,7 +181,10 @@
             data.setUrls({QUrl::fromLocalFile(file(what))});
         }
         QCOMPARE(s.drop(data), opens);
-        QCOMPARE(s.window.findChild<ReportDocument*>()->path(), opens ? file(what) : QString());
+        QCOMPARE(s.window.findChild<ReportDocument*>()->path(), opens ? file(what) : openReport);
+        // Taken: the dropped report alone, nothing of it listed yet. Refused: everything as it was.
+        QCOMPARE(s.shown(), opens ? Session::stateOf(file(what), {"C:\\Music\\a.mp3"}) : before);
+        QCOMPARE(texts(s.list), opens ? QStringList() : listed);
         QCOMPARE(s.messages,
                  opens ? QStringList()
                        : QStringList{"Only a Melvadex report can be dropped here: one .vzt or .txt file."});
@@ -180,22 +222,49 @@
         // One that is there opens.
         s.recentItem(reports[6])->trigger();
         QCOMPARE(s.recentMenu().first(), reports[6]);
+        const QStringList opened = s.shown();
+        QCOMPARE(opened, Session::stateOf(reports[6], {"C:\\a.mp3"}));
+
+        // One that is gone while a report is open: said and removed as well, and the open one stays.
+        QVERIFY(QFile::remove(reports[5]));
+        s.recentItem(reports[5])->trigger();
+        QCOMPARE(s.messages.size(), 2);
+        QVERIFY(s.messages.last().contains(reports[5]));
+        QCOMPARE(s.recentMenu(), (QStringList{reports[6], reports[4], reports[8], reports[3], reports[2],
+                                              reports[1]}));
+        QCOMPARE(s.shown(), opened);
         s.trigger("submnuClearRecent");
         QCOMPARE(s.recentMenu(), QStringList());
         Session again(file("config"));
         QCOMPARE(again.recentMenu(), QStringList());
     }
 
+    void reloadKeepsTheView_data() {
+        // "headerClicks": the first click on the header sorts descending, the second one ascending.
+        addColumns<int, QStringList, QStringList>("headerClicks", "before", "after");
+
+        addRow("descending", 1, QStringList{"C:\\c.mp3", "C:\\b.mp3", "C:\\a.mp3"},
+               QStringList{"C:\\e.mp3", "C:\\b.mp3", "C:\\A.MP3"});
+        addRow("ascending", 2, QStringList{"C:\\a.mp3", "C:\\b.mp3", "C:\\c.mp3"},
+               QStringList{"C:\\A.MP3", "C:\\b.mp3", "C:\\e.mp3"});
+    }
+
     void reloadKeepsTheView() {
+        QFETCH(int, headerClicks);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+
         const QString report = file("report.vzt");
         writeFile(report, reportOf({{"C:\\b.mp3", 2}, {"C:\\a.mp3", 2}, {"C:\\c.mp3", 2}, {"C:\\d.mp3", 1}}));
         Session s(file("config"));
         s.open(report);
         s.activate("ID3v2");
-        // Sorted descending by the first header click, and two files selected.
-        QTest::mouseClick(s.list->header()->viewport(), Qt::LeftButton, {},
-                          s.list->header()->rect().center());
-        QCOMPARE(texts(s.list), (QStringList{"C:\\c.mp3", "C:\\b.mp3", "C:\\a.mp3"}));
+        // Sorted by the header clicks, and the first and the last file selected.
+        for (int click = 0; click < headerClicks; ++click) {
+            QTest::mouseClick(s.list->header()->viewport(), Qt::LeftButton, {},
+                              s.list->header()->rect().center());
+        }
+        QCOMPARE(texts(s.list), before);
         clickIndex(s.list, rowIndex(s.list, 0));
         clickIndex(s.list, rowIndex(s.list, 2), Qt::LeftButton, Qt::ControlModifier);
         QCOMPARE(s.selectedTexts(), (QStringList{"C:\\a.mp3", "C:\\c.mp3"}));
@@ -205,7 +274,7 @@
         QTest::keyClick(&s.window, Qt::Key_F5);
 
         QCOMPARE(s.list->listModel()->parentKey(), QStringLiteral("ID3v2"));
-        QCOMPARE(texts(s.list), (QStringList{"C:\\e.mp3", "C:\\b.mp3", "C:\\A.MP3"}));
+        QCOMPARE(texts(s.list), after);
         QCOMPARE(s.selectedTexts(), QStringList{"C:\\A.MP3"});
         QCOMPARE(s.messages, QStringList());
     }
